The disk-full tests do not pin down recovery well enough. After a disk fills up during extraction, the test of the following run checks the extracted program's path and mode but not its contents, so a truncated program could pass. After a disk fills up during the download, no following run is tried. For both cases we want the tests to show that, once there is room again, the next run succeeds and leaves the complete archive and the complete, executable program in the cache. These tests exist to prove that the cache paths hold complete files.

The comment at the top of the test file promises that the archive path and the program path only ever hold complete files. The checks after the recovery run in the extraction test do not establish that for the program. They compare the run's output, the number of requests, the list of cache files and the program's mode bits, and then look at the temporary directory. None of these reads the program file, so its contents go unchecked.

This matters because a shell script can run successfully even when its end is missing. Suppose the program is 6000 bytes long, and a faulty launcher leaves only its first 5000 bytes at the final path. If the lines that matter come early in the script, the run still prints the "Exposing" line. The cache still lists `archiveRel` and `programRel`, the request count is still 1, and the mode is still 0755. Every present check on the program accepts that file. Once the contents are compared with the full 6000 bytes, the same file fails with "program not complete".

The download test has a different gap. It checks the error for the `.tmp` file, sees that `cacheFiles` is empty and that the temporary directory is empty, and then ends. An empty cache is the right state after the failure, but it does not show that a later run works. Something that `cacheFiles` leaves out, such as the lock file that provisioning keeps, could in principle still get in the way. I want a second run in the same directories, without the fault variables in its environment, that has to succeed.

To judge completeness I need a reference for the program's bytes. The support code gives me the archive through `releaseArchive()`, but it has no function that returns the program inside it. Unpacking the archive in the test would mean a second extractor, and a fixed length or checksum would have to follow every change to the fixture. A run in fresh directories with no fault injected extracts the same archive, so its program file is a natural reference. The limit is that a launcher which truncates the program on every run would produce a truncated reference too. What this comparison catches is damage that a full disk leaves behind, and that is the subject of these tests.

I put the comparison in one helper, `expectCompleteProgram`, together with the existing `stat` and mode check, so both tests use the same definition of a good program. The mode check comes before the reference run, so a problem with that run cannot hide a wrong mode. The helper starts its own `FaultServer`. If it used the test's server, the reference download would add a request there and blur the counts that distinguish a fresh download from a kept archive.

For the recovery run after a failed download, the expected values follow from what is already checked. The cache is empty, so the launcher has to fetch again: the server has seen 2 requests, and the second names the same archive as the first. Standard output is `downloadLine(archive)` followed by the "Exposing" line, because the failed run prints exactly the first and a run from a kept archive prints exactly the second. The cache then holds the archive and the program, in that sorted order.

Both recovery runs should also leave the archive intact, so I compare it with `releaseArchive()` in each test. In the extraction case this shows that reusing the kept archive does not damage it. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print whole binary files on a mismatch. I leave the recovery runs' standard error unchecked, since nothing here says what a successful run may write there.

The cost is one extra launcher run per test for the reference, plus the recovery run after the download failure, and I accept that for checks that read the real bytes. The existing expectations about the failed runs stay as they are. The opening comment also needs a sentence saying that the next run completes once there is room, since the tests now establish that for both failures.

@@ -1,6 +1,7 @@
 // A disk that fills up while the download or the extracted program is being written: the run
 // fails with the write failure on the temporary file, which is removed; the archive path and
-// the program path only ever hold complete files.
+// the program path only ever hold complete files. Once there is room again, the next run
+// succeeds and leaves both files complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,23 @@
   setup.env.push_back(envVar("LD_PRELOAD", kEnospcPreload));
   setup.env.push_back(envVar("FAULT_ENOSPC_SUFFIX", suffix));
   setup.env.push_back(envVar("FAULT_ENOSPC_AFTER", std::to_string(allowed)));
+}
+
+// Checks that the program at `programRel` below the cache directory is executable and has the
+// same bytes as the one that a run in fresh directories, with room on the disk, extracts. That
+// run has its own server, so that it does not count among the requests of the test.
+void expectCompleteProgram(const RunDirs& dirs, const std::string& programRel) {
+  const std::string program = dirs.cache() + "/" + programRel;
+  struct stat st {};
+  ASSERT_EQ(::stat(program.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+
+  RunDirs fresh;
+  FaultServer release(httpAnswer("200 OK", releaseArchive()));
+  ProcessResult r = runProcess(provisionRun(fresh, release.url()));
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  EXPECT_TRUE(readFile(program) == readFile(fresh.cache() + "/" + programRel))
+      << "program not complete";
 }
 
 TEST(DiskFull, WhileDownloadingRemovesThePartialDownload) {
@@ -32,6 +50,22 @@
   EXPECT_EQ(r.err, "zellport: write " + dirs.cache() + "/frp/downloads/" + archive +
                        ".tmp: no space left on device\n");
   EXPECT_EQ(cacheFiles(dirs.cache()), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
+
+  // With room on the disk again, the next run downloads the archive anew, extracts it and runs
+  // the program.
+  ProcessResult again = runProcess(provisionRun(dirs, release.url()));
+  const std::string archiveRel = "frp/downloads/" + archive;
+  const std::string programRel = "frp/v0.54.0/" + platformOf(archive) + "/frpc";
+  EXPECT_EQ(again.exitCode, 0) << describe(again);
+  EXPECT_EQ(again.out, downloadLine(archive) +
+                           "Exposing http://127.0.0.1:8080 at https://app1.example.com\n");
+  ASSERT_EQ(release.requests().size(), 2u) << describe(again);
+  EXPECT_EQ(requestedArchive(release.requests()[1]), archive);
+  EXPECT_EQ(cacheFiles(dirs.cache()), (std::vector<std::string>{archiveRel, programRel}));
+  EXPECT_TRUE(readFile(dirs.cache() + "/" + archiveRel) == releaseArchive())
+      << "archive not complete";
+  expectCompleteProgram(dirs, programRel);
   EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
 }
 
@@ -63,9 +97,9 @@
   EXPECT_EQ(again.out, "Exposing http://127.0.0.1:8080 at https://app1.example.com\n");
   EXPECT_EQ(release.requests().size(), 1u);
   EXPECT_EQ(cacheFiles(dirs.cache()), (std::vector<std::string>{archiveRel, programRel}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dirs.cache() + "/" + programRel).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(readFile(dirs.cache() + "/" + archiveRel) == releaseArchive())
+      << "archive not complete after the next run";
+  expectCompleteProgram(dirs, programRel);
   EXPECT_EQ(listDir(dirs.tmp()), std::vector<std::string>{});
 }
 
